A show request between two starts can be lost for reasons that soon pass. A signal during the wait on either side counts as failure, and a request or reply that arrives in pieces is refused. If the holder briefly runs out of descriptors or memory while accepting, its listener ends for good, so later starts cannot bring up the window. Such requests should still get through within the present five-second wait for the other side's text, and the listener should survive the shortage. Wrong text must still be refused, and the messages exchanged must not change.

The exchange is small: a later start connects, sends `SHOW_REQUEST`, and waits for "ok\n". The holder accepts, checks the peer's uid, reads the request, calls `on_show` and answers. When `request_show` returns false, the start in the app shell prints the message that Tessiva is already running instead of ending quietly. A false result is therefore something the user notices: they start the program and no window comes up.

The first weakness is how both sides wait. Each calls `poll` once and treats any result other than 1 as the end of the matter. But `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, and `SA_RESTART` does not change that for `poll`. The present lines cannot tell this from a real timeout. On the holder's side the `continue` drops the connection without an answer, and on the asking side the function returns false although the holder may be about to reply.

Take a reply that needs 2000 ms, with a handled signal arriving in the asking thread after 1200 ms. Under the present lines `poll` returns -1 at 1200 ms, the comparison with 1 fails, and `request_show` returns false. The holder still shows its window, so the user gets both the window and the message. With the new lines the wait sees `EINTR`, works out that about 3800 ms of the 5000 are left, polls again, and receives "ok\n" at 2000 ms.

The obvious small repair is to wrap `poll` in a loop that retries on `EINTR` with the same timeout. I don't want that, because each signal would then grant another full five seconds, and a process with a periodic timer signal could wait without end. A deadline on `steady_clock` fixes the total instead. The remaining time has to be clamped at zero, since a negative timeout tells `poll` to wait forever. I round it up to whole milliseconds so that the last fraction is not cut off early.

The second weakness is in reading. The sockets are `SOCK_STREAM`, which keeps no message boundaries, yet both sides call `recv` once and compare whatever came with the complete text. Our own sender passes five bytes in one call, so in practice they most likely arrive together, but the stream type does not promise it. The send side has a matching gap: a short or interrupted `send` in `request_show` is a plain failure.

Suppose the request arrives as "sh" and then "ow\n". Today the first `recv` gives `n == 2`, the view "sh" differs from "show\n", and the holder closes the connection without calling `on_show`. In the new `receive_text`, "sh" is shorter than the expected text and is a prefix of it, so the loop goes on waiting against the same deadline. After the second piece `got` is 5, the comparison holds, and the request is served.

Refusal has to stay as strict as it is now. If the holder receives "hide\n", that is no prefix of "show\n", so the comparison runs at once and gives false, just as today. If "show\nx" arrives in one read, `got` is 6, which is not below 5, and the texts differ, so that is refused too. I considered reading until a newline instead, but then a wrong text without a newline would hold the listener until the deadline, whereas today it is turned away immediately. The prefix test avoids that.

One input does behave differently in time. A client that sends "show" without the newline and keeps its connection open is refused at once today, and will now be waited for until the deadline passes. That follows from accepting pieces at all, because "show" may be the start of a good request. It costs no more than a client that connects and sends nothing, for which the holder already waits 5000 ms. Since the deadline covers the whole text and not each piece, a slow sender cannot stretch the wait.

The buffer in `receive_text` stays at 16 bytes. The two expected texts have 5 and 3 bytes, and the loop only continues while `got` is below the expected size, so there is always room for the next `recv`. End of stream gives `n == 0` and still means failure. The only negative result that is retried is `EINTR`; a reset connection ends the attempt as before.

The third weakness lasts longest. The accept loop continues on `EINTR` and `ECONNABORTED`, but every other error returns from the thread's function, and nothing in the loop brings the listener back. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` all describe a shortage that can be over a moment later. A program that has many files open for a while can meet `EMFILE`, and after that one failure this process answers no show request again, because the thread and the socket it owns are gone.

For those four errors the loop should pause and try again. Retrying without a pause would spin, since `accept4` fails immediately while no descriptor is free. 200 ms is short next to the five seconds an asking process waits, so a brief shortage delays the answer without losing it. On Linux the descriptor is set aside before the connection is taken from the queue, so a waiting client should still be there on the next attempt. I leave the other errors ending the thread: `EBADF` or `EINVAL` would mean the listening socket itself is unusable, and repeating the call cannot help.

I also let `connect` repeat on `EINTR`. For an `AF_UNIX` stream socket on Linux it blocks only while the holder's queue is full, and an interrupted wait leaves the socket unconnected, so calling it again is sound. That would not be a safe general rule for TCP, where the attempt carries on in the background, and a comment should say why it is right here. Any other error, such as a missing socket file or no listener behind it, still gives false at once. The lifetime test that expects false before anybody listens therefore keeps its result and its speed.

Both directions now share the same helpers, so the reply text deserves a constant beside `SHOW_REQUEST`; its bytes stay "ok\n", which keeps an older and a newer build able to talk to each other. The timeout becomes a `std::chrono` value, because it now feeds a deadline, and its comment must say that it applies to both sides. The holder still ignores whether its reply could be sent: the asking process may have gone, and the window has been shown anyway.

A test should connect a plain socket, send "sh", pause, send "ow\n", and expect "ok\n" and exactly one call of the callback. A second should send "hide\n" and expect the connection to close well before five seconds, without a call. For signals, a handler installed without `SA_RESTART` and a `pthread_kill` at a thread inside `request_show`, while the callback sleeps briefly, should still yield true. The shortage is harder to stage in one process, because the client needs a descriptor too: the test would have to open its sockets first, lower `RLIMIT_NOFILE`, let an accept fail, restore the limit, and then ask again.

@@ -24,8 +24,13 @@
 namespace {
 
 constexpr std::string_view SHOW_REQUEST = "show\n";
-// How long a later start waits for the holder to take its request.
-constexpr int SHOW_REPLY_TIMEOUT_MS = 5000;
+constexpr std::string_view SHOW_REPLY = "ok\n";
+// How long each side waits for the whole of the other's text: the holder for
+// the request, a later start for the reply.
+constexpr auto SHOW_TEXT_WAIT = std::chrono::milliseconds(5000);
+// How long the listener pauses before it accepts again after a shortage of
+// descriptors or memory.
+constexpr auto ACCEPT_RETRY_WAIT = std::chrono::milliseconds(200);
 // The holder writes its pid right after it locks; a reader that comes in
 // between waits this long for it.
 constexpr auto PID_WAIT = std::chrono::milliseconds(1000);
@@ -55,6 +60,57 @@
   }
 }
 
+// Waits until `fd` has something to read (or its other end closed). A signal
+// does not end the wait, nor does it lengthen it: the deadline stands.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would take that for "no limit".
+    const int timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, timeout_ms);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether the other side sends exactly `expected` within SHOW_TEXT_WAIT, in
+// however many pieces the stream delivers it. Text that cannot become
+// `expected` any more is refused at once.
+bool receive_text(int fd, std::string_view expected) {
+  const auto deadline = std::chrono::steady_clock::now() + SHOW_TEXT_WAIT;
+  char buf[16];  // longer than either text, so anything extra shows
+  size_t got = 0;
+  for (;;) {
+    if (!wait_readable(fd, deadline)) return false;
+    const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+    const std::string_view text(buf, got);
+    if (got < expected.size() && expected.substr(0, got) == text) continue;
+    return text == expected;
+  }
+}
+
+// Sends the whole text; false when the other side is gone.
+bool send_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Whether accepting failed for want of descriptors or memory, which can pass.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 // A socket address inside `dir` that fits sun_path however long the data
 // root's path is: the name is reached through the folder's descriptor.
 struct SocketAddress {
@@ -127,24 +183,25 @@
       for (;;) {
         UniqueFd c = make_fd(::accept4(raw_fd(sock), nullptr, nullptr, SOCK_CLOEXEC));
         if (!c) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          return;
+          const int e = errno;
+          if (e == EINTR || e == ECONNABORTED) continue;
+          if (!is_shortage(e)) return;
+          // Ending here would leave later starts unanswered until we exit.
+          std::this_thread::sleep_for(ACCEPT_RETRY_WAIT);
+          continue;
         }
         // Only a process of our own user may ask (the data root is private too).
         ucred cred{};
         socklen_t len = sizeof cred;
         if (::getsockopt(raw_fd(c), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) continue;
-        pollfd p{raw_fd(c), POLLIN, 0};
-        char buf[16];
-        if (::poll(&p, 1, SHOW_REPLY_TIMEOUT_MS) != 1) continue;
-        const ssize_t n = ::recv(raw_fd(c), buf, sizeof buf, 0);
-        if (n <= 0 || std::string_view(buf, static_cast<size_t>(n)) != SHOW_REQUEST) continue;
+        if (!receive_text(raw_fd(c), SHOW_REQUEST)) continue;
         try {
           on_show();
         } catch (...) {
           std::fprintf(stderr, "instance: showing the window failed\n");
         }
-        (void)!::send(raw_fd(c), "ok\n", 3, MSG_NOSIGNAL);
+        // The asker may be gone by now; the window is shown all the same.
+        (void)send_text(raw_fd(c), SHOW_REPLY);
       }
     }).detach();
   } catch (const std::system_error& e) {
@@ -158,14 +215,12 @@
   if (!a.ok) return false;
   UniqueFd sock = make_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!sock) return false;
-  if (::connect(raw_fd(sock), reinterpret_cast<const sockaddr*>(&a.addr), sizeof a.addr) != 0) return false;
-  if (::send(raw_fd(sock), SHOW_REQUEST.data(), SHOW_REQUEST.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(SHOW_REQUEST.size()))
-    return false;
-  pollfd p{raw_fd(sock), POLLIN, 0};
-  if (::poll(&p, 1, SHOW_REPLY_TIMEOUT_MS) != 1) return false;
-  char buf[8];
-  return ::recv(raw_fd(sock), buf, sizeof buf, 0) == 3 && std::string_view(buf, 3) == "ok\n";
+  // A signal can break the wait for a place in the holder's queue. A unix
+  // socket is then still unconnected, so the same call can be made again.
+  while (::connect(raw_fd(sock), reinterpret_cast<const sockaddr*>(&a.addr), sizeof a.addr) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return send_text(raw_fd(sock), SHOW_REQUEST) && receive_text(raw_fd(sock), SHOW_REPLY);
 }
 
 }  // namespace tessiva::platform
